The UTF-8 decoder is tested with only two inputs, both read from the first byte: one valid three-byte sequence and one truncated one. Nothing in its own test covers a sequence that starts later in the text, sequences of one, two or four bytes, or the limits where a valid sequence becomes an invalid one. Please test the first and last code point of each sequence length, the forms just outside those limits, and reading from a later index. The character-count cases should also cover the missing kinds of text and confirm that counting agrees with stepping through the text by decoding.

The present DecodeUtf8 test calls the function twice. The first call decodes "\xe4\xbb\xbb" at index 0 and expects 0x4efb with len 3. The second decodes "\xe4\xbb" at index 0 and expects -1 with len 1. Both checks are right and worth keeping, but together they say little about a function that has to handle four sequence lengths and several kinds of invalid input.

The index is the clearest gap. DecodeUtf8 takes text, a position i and an output len, yet both calls pass 0 for i. A decoder that ignored i and always read the first byte would pass this test. So would one that compared the sequence length with the size of the whole text instead of with the bytes left after i, because at index 0 these two numbers are the same.

The second gap is the limits between lengths. The value 0x4efb lies well inside the three-byte range, so an off-by-one error in a comparison at 0x80, 0x800 or 0x10000 would not affect it. The header promises -1 with len 1 for a byte that does not start a valid, shortest-form sequence, and "shortest-form" is exactly a promise about those limits. I therefore want the first and last code point of each length in the test, and next to them the encodings that fall just outside.

For the valid side I use a table in the style of the one in the CharacterCount test, with a description, the bytes and the expected code point. It runs from 0 and 0x7f for one byte, through 0x80 and 0x7ff for two and 0x800 and 0xffff for three, to 0x10000 and 0x10ffff for four. I add 0xd7ff and 0xe000 because the surrogates lie between them, and a range check that is one too wide would reject a legitimate character there. The existing 0x4efb sequence becomes a row of the same table, so that check is kept.

Each valid row is decoded twice. The first call passes the sequence alone, so its last byte is also the last byte of the text, which catches a bound that demands one byte too many. The second call puts "灯" before the sequence and "b" after it and decodes at index 3, since "灯" takes three bytes. For "\xC2\x80" both calls should return 0x80 and set len to 2. A decoder that ignored i would return the code point of "灯" on the second call and fail, whereas today's two calls would let it through.

I set len to 0 before every call. The present test declares it without a value, so the first check of len relies on the function having written to it. In the second check, a decoder that forgot to set len on failure would still be caught, because 3 would be left over from the first call. In a loop of cases that all expect 1, however, a shared variable would hide such a mistake from the second row on. A fresh 0 in each iteration avoids that.

The invalid side gets its own test, because every row there has the same expected result, -1 and len 1, and a column repeating it would only be noise. The truncated "\xE4\xBB" moves into it. The overlong rows are the largest values that do not need their length: "\xC1\xBF" would carry 0x7f, "\xE0\x9F\xBF" would carry 0x7ff and "\xF0\x8F\xBF\xBF" would carry 0xffff. Each is one below the first valid code point of its length in the other table, so the two tables meet at the limit from both sides.

The remaining invalid rows are a four-byte sequence that lacks its last byte, the first and last surrogate, and "\xF4\x90\x80\x80", which would be 0x110000, one past the last code point of Unicode. The header does not mention that upper limit by name. It says "valid", though, and UTF-8 ends at 0x10ffff, so I read the expectation as part of the documented contract. It is also the natural partner of the "\xF4\x8F\xBF\xBF" row, which has to succeed.

The CharacterCount table is already broader, but it has its own holes. It has ASCII, three-byte and four-byte characters and no two-byte one, and its only overlong form is "\xC0\x80". I add a two-byte character that counts as 1, a text with a NUL in the middle that counts as 3, a four-byte sequence cut after three bytes that counts as 3, an overlong three-byte form that also counts as 3, and the sequence past the last code point, which counts as 4. The NUL case has to be built as std::string("a\0b", 3), because a plain literal would end at the NUL and leave only "a".

The two functions also make promises that must fit together. DecodeUtf8 reports len 1 for a byte that starts no valid sequence, and CharacterCount counts each such byte as one, so the number of decode calls needed to get through a text must equal its count. I check this with a small helper in the anonymous namespace that advances by len until the end. For "a\x80" followed by "b" it makes three calls, and the table expects 3. CharacterCount probably walks the text in the same way today, but the check would still hold it to the decoder if someone later gave it a faster loop.

I considered simply adding more EXPECT_EQ pairs to the existing DecodeUtf8 test. With nineteen inputs that would repeat the same two lines many times, and a failure would show only raw bytes and numbers. With tables, c.what names the failing case, as the CharacterCount loop already does. I also considered folding the decoder's expectations into the CharacterCount table, but a count cannot reveal a wrong code point, so the decoder needs tables of its own.

Nothing outside the tests has to change, and no new include is needed, because the rows use only std::string and the functions that text.h declares. The helper has no guard against a len of 0, which would make it loop forever. The header rules that value out, and the decoder tests check len directly for every row, so I prefer to keep the helper short. If one of the new checks did fail, the decoder would be breaking its documented contract, and the expectation should then stay as it is.

@@ -12,6 +12,13 @@
 namespace lumora {
 namespace {
 
+// How many calls of DecodeUtf8 it takes to get through text, from its first byte to its end.
+size_t DecodeCalls(const std::string& text) {
+  size_t calls = 0;
+  for (size_t i = 0, len = 0; i < text.size(); i += len, ++calls) DecodeUtf8(text, i, len);
+  return calls;
+}
+
 TEST(Text, CompareAndTrim) {
   EXPECT_TRUE(EqualsIgnoreCase("X-QV-User-Id", "x-qv-user-id"));
   EXPECT_FALSE(EqualsIgnoreCase("user", "users"));
@@ -19,13 +26,54 @@
   EXPECT_EQ(TrimSpace(" \t"), "");
 }
 
-TEST(Text, DecodeUtf8) {
-  size_t len;
-  // E4 BB BB is one three-byte sequence, decoding to 0x4efb.
-  EXPECT_EQ(DecodeUtf8("\xe4\xbb\xbb", 0, len), 0x4efb);
-  EXPECT_EQ(len, 3u);
-  EXPECT_EQ(DecodeUtf8("\xe4\xbb", 0, len), -1);  // truncated
-  EXPECT_EQ(len, 1u);
+TEST(Text, DecodeUtf8ReadsTheFirstAndLastCodePointOfEachLength) {
+  const struct {
+    const char* what;
+    std::string sequence;
+    int code_point;
+  } cases[] = {
+      {"first of one byte", std::string(1, '\0'), 0},
+      {"last of one byte", "\x7F", 0x7f},
+      {"first of two bytes", "\xC2\x80", 0x80},
+      {"last of two bytes", "\xDF\xBF", 0x7ff},
+      {"first of three bytes", "\xE0\xA0\x80", 0x800},
+      {"amid three bytes", "\xE4\xBB\xBB", 0x4efb},
+      {"last before the surrogates", "\xED\x9F\xBF", 0xd7ff},
+      {"first after the surrogates", "\xEE\x80\x80", 0xe000},
+      {"last of three bytes", "\xEF\xBF\xBF", 0xffff},
+      {"first of four bytes", "\xF0\x90\x80\x80", 0x10000},
+      {"last of four bytes", "\xF4\x8F\xBF\xBF", 0x10ffff},
+  };
+  for (const auto& c : cases) {
+    size_t len = 0;
+    EXPECT_EQ(DecodeUtf8(c.sequence, 0, len), c.code_point) << c.what;
+    EXPECT_EQ(len, c.sequence.size()) << c.what;
+    // The same between other characters, the first of which takes three bytes.
+    len = 0;
+    EXPECT_EQ(DecodeUtf8("灯" + c.sequence + "b", 3, len), c.code_point) << c.what;
+    EXPECT_EQ(len, c.sequence.size()) << c.what;
+  }
+}
+
+TEST(Text, DecodeUtf8StepsOneByteIntoAnInvalidSequence) {
+  const struct {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"two bytes of three", "\xE4\xBB"},
+      {"three bytes of four", "\xF0\x9F\x92"},
+      {"0x7f in two bytes", "\xC1\xBF"},
+      {"0x7ff in three bytes", "\xE0\x9F\xBF"},
+      {"0xffff in four bytes", "\xF0\x8F\xBF\xBF"},
+      {"the first surrogate", "\xED\xA0\x80"},
+      {"the last surrogate", "\xED\xBF\xBF"},
+      {"past the last code point", "\xF4\x90\x80\x80"},
+  };
+  for (const auto& c : cases) {
+    size_t len = 0;
+    EXPECT_EQ(DecodeUtf8(c.text, 0, len), -1) << c.what;
+    EXPECT_EQ(len, 1u) << c.what;
+  }
 }
 
 TEST(Text, CharacterCountCountsCodePointsAndEachStrayByte) {
@@ -36,23 +84,32 @@
   } cases[] = {
       {"empty", "", 0},
       {"ASCII", "Night light", 11},
+      {"a two-byte character", "\xC3\xA9", 1},
       {"three-byte characters", "灯已开启", 4},
       {"a four-byte character", "\xF0\x9F\x92\xA1", 1},
       {"mixed",
        "a灯\xF0\x9F\x92\xA1"
        "b",
        4},
+      {"a NUL in the middle", std::string("a\0b", 3), 3},
       {"a stray continuation byte",
        "a\x80"
        "b",
        3},
       {"a sequence cut short", "\xE7\x81", 2},
       {"a sequence cut short before ASCII", "\xE7\x81x", 3},
+      {"a four-byte sequence cut short", "\xF0\x9F\x92", 3},
       {"an overlong form", "\xC0\x80", 2},
+      {"an overlong three-byte form", "\xE0\x9F\xBF", 3},
+      {"past the last code point", "\xF4\x90\x80\x80", 4},
       {"a surrogate", "\xED\xA0\x80", 3},
       {"bytes that start nothing", "\xFF\xFE", 2},
   };
-  for (const auto& c : cases) EXPECT_EQ(CharacterCount(c.text), c.count) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(CharacterCount(c.text), c.count) << c.what;
+    // Stepping through the text with DecodeUtf8 finds as many characters.
+    EXPECT_EQ(DecodeCalls(c.text), c.count) << c.what;
+  }
 }
 
 TEST(Text, HexDigitValueKnowsTheDigitsOfBothCasesAndNothingBesideThem) {
